A window always shows the decorations' drift at 30 frames a second, so comparing its cost or look at another rate on a given machine means rebuilding. Let the environment variable TILETRIO_AMBIENT_FPS set that rate, with 0 meaning every frame. An unusable value should be reported and leave 30.

Run passes the constant kAmbientFps, which is 30, straight to setAmbientFrameRate whenever a window has a renderer and its frame time is not fixed. The comment above that constant justifies 30 with measured shares of a core at 60 and at 30 a second, but those shares depend on the renderer and the machine. Repeating the comparison elsewhere currently means changing the constant and building again.

An environment variable suits this better than a new field in RunOptions. The rate is a tuning knob for whoever measures the game, not something a caller of Run decides, and a field would change the header and probably the command line too. I keep 30 as the standard rate in Run, next to its explanation, and hand it to a small file-local function that returns either that rate or the one from the environment. The condition around setAmbientFrameRate stays as it is, so a headless run never reads the variable.

The accepted values need some care. setAmbientFrameRate treats 0 as "show ambient motion on every frame", which is a useful setting for the comparison, so 0 must be allowed. Between 0 and 1 the period grows beyond a second and the drift becomes a slide show, so I accept 0 or anything from 1 up. Negative numbers and NaN fail both comparisons. strtod stops at the first character it cannot use, so checking that it reached the end of the text rejects trailing characters. An empty variable counts as unset.

Today the world gets 30 even with TILETRIO_AMBIENT_FPS=45 in the environment; with the change it gets 45, a period of about 22 ms. The value "30fps" would parse as 30 with "fps" left over, so it produces one line on stderr and the standard 30. A test should pin down that an unset variable still gives 30, that 0 and 45 pass through, and that "0.5", "-5" and "30fps" fall back to 30. It would need a windowed backend with a renderer, because the rate is not set otherwise.

@@ -54,6 +54,20 @@
 
 void EnableDeveloperMode() { shell::developerMode = true; }
 
+// How many times a second a window shows the decorations' drift: `standard`, or what
+// TILETRIO_AMBIENT_FPS says (0: on every frame; else 1 or more). Any other text gives
+// one error line and the standard rate.
+static double AmbientFps(double standard) {
+    const char* text = std::getenv("TILETRIO_AMBIENT_FPS");
+    if (!text || !*text) return standard;
+    char* end = nullptr;
+    const double fps = std::strtod(text, &end);
+    if (*end == '\0' && (fps == 0 || fps >= 1)) return fps;
+    std::fprintf(stderr, "TILETRIO_AMBIENT_FPS: \"%s\" is neither 0 nor a number from 1 up; using %g\n",
+                 text, standard);
+    return standard;
+}
+
 void Run(Runnable& game, const RunOptions& options, std::function<void(long frames)> done) {
     struct Progress {
         long n = 0;
@@ -65,11 +79,12 @@
     // passed: a renderer that draws every frame whole (GL, the browser's) redraws and
     // presents the whole window for a few moving leaves, and even one that draws only
     // the changed parts spent most of a resting menu's time on them (4 % of a core at
-    // 60 a second, 2 % at 30). The motion reads the same at 30.
+    // 60 a second, 2 % at 30). The motion reads the same at 30. To compare rates on
+    // another machine, TILETRIO_AMBIENT_FPS replaces this one.
     constexpr double kAmbientFps = 30;
     eng::Backend& windowBackend = game.world().backend();
     if (options.window && !windowBackend.fixedFrameTime() && windowBackend.renderer())
-        game.world().setAmbientFrameRate(kAmbientFps);
+        game.world().setAmbientFrameRate(AmbientFps(kAmbientFps));
     // Headless runs step at their fixed rate; a window sleeps between frames until
     // input arrives, the next frame is due, or the next delayed call is.
     constexpr double kFramePeriod = 1.0 / 60.0, kMaxIdleWait = 0.5;
